The graph benchmark measures at fixed sizes: the graph widget at 480x400 and the graph page at 480x640. The program also runs maximized on high-resolution screens, and the benchmark gives no figure for those sizes. Let the user choose both sizes on the command line with --graph-size and --page-size, each given as WIDTHxHEIGHT, and describe them under --help. The printed figures should name a chosen size, and for the page the size it really had. A malformed size or an unknown option should end the run with an error. Without options, sizes and output texts stay as they are.

The benchmark currently has its geometry written into the code. paintMicros resizes its GraphView to 480 by 400 and renders it into a QImage of the same fixed dimensions, while refreshMicros resizes an EkranGraph to 480 by 640. The printed label for the paint figures repeats 480x400 as literal text. Anyone who wants a figure for another size has to change the numbers in several places and rebuild.

That matters because the cost of a paint probably depends on the area as well as on the sample list. An 800x600 graph has 480,000 pixels against 192,000 for 480x400, which is two and a half times as many. The program has a separate path for high-resolution screens and shows its main window maximized there, so larger sizes do occur in real use. The present figures say nothing about them.

I want two options, one for the graph and one for the page, because the two functions measure different widgets with different default shapes. A single option would force one shape on both or need a rule for deriving one from the other. Environment variables would also work, and main already looks at QT_QPA_PLATFORM, but options can be listed by --help and a misspelled one can be rejected.

QCommandLineParser is the natural tool, since it belongs to Qt, which the benchmark already uses. It needs the application object for process, so the parsing goes directly after the QApplication is constructed. At that point Qt has already taken out the arguments it handles itself, such as -platform. Parsing there also means that --help or a bad value ends the run before the resources are registered and before any sample list is built.

The defaults go into the options as the strings 480x400 and 480x640, so a default and a typed value pass through the same parseSize function. With no arguments, parser.value returns 480x400 for the graph, parseSize turns it into a QSize of 480 by 400, and the view and the image get the dimensions they have today. The paint label is then formatted from that QSize and reads "graph paint 480x400, 200 samples" exactly as before.

With --graph-size 800x600 the present code ignores the argument, measures at 480x400 and labels the result 480x400. With the new code the view and the image are both 800 by 600, and both paint lines say 800x600. The image has to follow the view, because rendering a larger widget into a 480x400 image would clip the painting and give a figure that does not belong to the label.

parseSize has to be strict, because a benchmark that quietly falls back to another size is worse than one that stops. It splits the text at a lower-case x, requires exactly two parts and requires both to be integers. For 800x the second part is empty, so toInt reports failure and the function returns an invalid QSize. 0x400 converts without trouble, but its width of 0 makes the size empty, and that is rejected as well.

An upper bound is also needed. A very large image can fail to allocate, and a null QImage would probably turn the measurement into nonsense instead of an error. I set the limit at 8192 per side, which is above the width of an 8K screen and keeps the largest ARGB32 image at 256 MiB. A value such as 9000x400 therefore gets the same message as a malformed one, and that message states the permitted range. The program then returns 1.

The page needs more care than the graph. A top-level widget with a layout normally cannot become smaller than the minimum its layout asks for, so a request for 100x100 may well produce a larger page. If the label repeated the request, it would be wrong. For this reason refreshMicros takes pageSize by reference and stores page.size() in it after the page has been shown and the events have been processed. GraphView is measured on its own, without a parent layout, so I pass its size as a plain constant. It still has to be checked that its constructor sets no minimum size.

The refresh line does not mention a size today, and scripts that compare figures between runs may match on its text. I therefore add the size to that line only when --page-size is given. A default run prints "graph page refresh, 1000000 samples", and a run with --page-size 1080x1920 prints "graph page refresh 1080x1920, 1000000 samples", provided the page accepts that size. This makes the two kinds of line slightly different, but it keeps the default output comparable with earlier runs.

One difference can be noticed without using either option. Today main never looks at its own arguments, so an unknown option has no effect. process prints an error for it and exits with a failure code. I think this is right for a tool whose results depend on its options: a typing mistake like --grap-size would otherwise give a 480x400 figure to somebody who expects another one. The comment at the top also has to change, because it states 480x400 as the only size.

The numbers of paints and refreshes stay at 2000 and 500 per round, so a large size simply makes the run longer, while the results are still microseconds per operation. A check of this change should run the benchmark without options and compare the label texts, not the timings. It should then run it with --graph-size 800x600 and look for that size in both paint lines, and with a small --page-size to see that the refresh line reports the size the page took. Finally, 800x, 0x400 and 9000x400 should each give the message and exit code 1.

@@ -1,9 +1,13 @@
-// Times one paint of the graph widget at 480x400 with a short and a very long sample
-// list, and one refresh of the whole graph page; prints one line per figure.
+// Times one paint of the graph widget with a short and a very long sample list, and
+// one refresh of the whole graph page; prints one line per figure.
+// The graph is 480x400 and the page 480x640 unless --graph-size or --page-size give
+// another WIDTHxHEIGHT.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -13,6 +17,26 @@
 #include "zentor3data.h"
 
 namespace {
+
+// Longest side accepted on the command line; keeps the image at 256 MiB or less.
+constexpr int MaxSide = 8192;
+
+// Reads a size such as "800x600"; returns an invalid size when the text is not one
+// or a side is outside 1..MaxSide.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty() || qMax(width, height) > MaxSide)
+        return QSize();
+    return size;
+}
 
 Zentor3Data lifeRecord()
 {
@@ -40,13 +64,13 @@
 }
 
 // Best of several rounds, in microseconds per paint: the least disturbed figure.
-double paintMicros(QList<int> &list)
+double paintMicros(QList<int> &list, const QSize &graphSize)
 {
     GraphView view;
-    view.resize(480, 400);
+    view.resize(graphSize);
     Zentor3Data data = lifeRecord();
     view.updateData(&list, data);
-    QImage image(480, 400, QImage::Format_ARGB32_Premultiplied);
+    QImage image(graphSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     const int paints = 2000;
     double best = 1e30;
@@ -60,12 +84,15 @@
     return best;
 }
 
-double refreshMicros(QList<int> &list)
+// Microseconds per refresh, best of several rounds. The page may refuse to get as small
+// as asked, so pageSize returns the size it really took.
+double refreshMicros(QList<int> &list, QSize &pageSize)
 {
     EkranGraph page(nullptr);
-    page.resize(480, 640);
+    page.resize(pageSize);
     page.show();
     QApplication::processEvents();
+    pageSize = page.size();
     Zentor3Data data = lifeRecord();
     const int refreshes = 500;
     double best = 1e30;
@@ -88,6 +115,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the graph widget and the graph page."));
+    parser.addHelpOption();
+    const QCommandLineOption graphSizeOption(
+        QStringLiteral("graph-size"),
+        QStringLiteral("Size of the painted graph, 480x400 by default."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("480x400"));
+    const QCommandLineOption pageSizeOption(
+        QStringLiteral("page-size"),
+        QStringLiteral("Size of the refreshed page, 480x640 by default."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("480x640"));
+    parser.addOption(graphSizeOption);
+    parser.addOption(pageSizeOption);
+    parser.process(app);
+
+    const QSize graphSize = parseSize(parser.value(graphSizeOption));
+    QSize pageSize = parseSize(parser.value(pageSizeOption));
+    if (!graphSize.isValid() || !pageSize.isValid()) {
+        std::fprintf(stderr, "a size must be WIDTHxHEIGHT, each side 1 to %d\n", MaxSide);
+        return 1;
+    }
+
     Startup::registerResources();
     Startup::setApplicationIdentity();
     // Keep the user's settings out of it. The shortest span fits 192 samples, so 200
@@ -99,13 +149,20 @@
 
     QList<int> shortList = samples(200);
     QList<int> longList = samples(1'000'000);
-    const double shortPaint = paintMicros(shortList);
-    const double longPaint = paintMicros(longList);
-    const double refresh = refreshMicros(longList);
+    const double shortPaint = paintMicros(shortList, graphSize);
+    const double longPaint = paintMicros(longList, graphSize);
+    const double refresh = refreshMicros(longList, pageSize);
 
-    std::printf("graph paint 480x400, 200 samples\t%.1f us\n", shortPaint);
-    std::printf("graph paint 480x400, 1000000 samples\t%.1f us\n", longPaint);
+    // The page size is named only when it was chosen: the default line keeps its text.
+    QByteArray pageText;
+    if (parser.isSet(pageSizeOption))
+        pageText = QStringLiteral(" %1x%2").arg(pageSize.width()).arg(pageSize.height()).toLatin1();
+
+    std::printf("graph paint %dx%d, 200 samples\t%.1f us\n",
+                graphSize.width(), graphSize.height(), shortPaint);
+    std::printf("graph paint %dx%d, 1000000 samples\t%.1f us\n",
+                graphSize.width(), graphSize.height(), longPaint);
     std::printf("graph paint ratio long/short\t%.3f\n", longPaint / shortPaint);
-    std::printf("graph page refresh, 1000000 samples\t%.1f us\n", refresh);
+    std::printf("graph page refresh%s, 1000000 samples\t%.1f us\n", pageText.constData(), refresh);
     return 0;
 }
